The shadow volume tests state what they expect through bare numbers and raw buffer access. The cube test locks `36 * 12` bytes from offset 0 and casts the pointer. The ring test repeats 36, and the capacity case depends on 5331, 5332 and 31998, which the reader must work out by hand from the buffer size. Please make these expectations readable in terms of silhouette edges and positions, tied to `kShadowVertexCapacity`, with the same cases covered and the checks just as strict. A mismatched position should also say which edge and which position it belongs to.

The checks in these tests are sound, but they are written in units that the reader has to decode. The volume is a list of extruded silhouette edges, each giving six positions, and both tests depend on that fact without naming it. In the cube test it appears as 36, as `36 * 12` and as `e * 6 + k`. In the ring test it appears as 36 again, and then inside 31998. I want the number six per edge stated once, and the other quantities derived from it.

The cube test also mixes two jobs. It compares geometry, and it handles a locked buffer: a raw `uint8_t*`, a byte count, a `reinterpret_cast` to `const Vec3*`, and an `Unlock` after the loop. The comparison itself is simple, because every edge should produce P[a], P[b], P[a] - L, P[b], P[b] - L, P[a] - L. I move the locking into a small helper, `ReadBack`, which returns a `std::vector<Vec3>`, so the test only compares two lists of positions.

`ReadBack` takes its range from the volume instead of assuming it. The present lock starts at offset 0, which is right only because this is the first build of a new volume. The helper locks from `StartVertex()` for `VertexCount()` positions, each converted to bytes with `sizeof(Vec3)`. For the cube that is still offset 0 and 36 times 12, so 432 bytes. For a second cube in the same ring the start is 36 and the byte offset is 432, where a fixed offset of 0 would read the first volume.

The failure path needs care. At present a failed lock stops the test through `ASSERT_EQ`, before the pointer is used. A function that returns a value cannot use a fatal assertion, so `ReadBack` records the failure with `EXPECT_EQ` and returns an empty vector without touching the pointer. The test then asserts that the written and expected lists have the same size, and an empty list stops it there. A broken lock therefore still ends the test and never leads to a null pointer being read. On success the helper copies the bytes with `std::memcpy` and unlocks before any comparison runs.

The expected list is built by walking `edges` and appending the six positions of each quad in the order that the comment gives. The extrusion vector, `light * 100.0f`, is now one variable used both for `Build` and for the expectation, where today the multiplication is written twice. The comparison stays an exact `==` on `Vec3` inside `EXPECT_TRUE`, so it becomes no looser. Only the text of a failure changes: a wrong position at index 9 prints "1 3" today and will print "edge 1 position 3".

In the ring test, the step and the wrap condition use `kCubePositions` in place of 36. The arithmetic is unchanged. The expected start grows by 36 up to 31932, the next candidate is 31968, and since 31968 + 36 is 32004, which is not below 32000, the expectation returns to 0. The 900 builds therefore still cross the wrap once. I keep the `>=` exactly as it is, because it states when the ring wraps and is not mine to reinterpret here.

The capacity case is the hardest to read today. `Fan` takes a number of triangles, but the test cares about edges, so its comments have to add two and multiply by six. I make `Fan` take the number of silhouette edges and subtract the two open sides itself. The largest fan that fits is then `kShadowVertexCapacity / kPositionsPerEdge` edges, which is 32000 / 6, or 5333. That still gives 5331 triangles and 31998 positions. One more edge gives 5332 triangles and would need 32004 positions, as it does now.

I considered simply giving names to 5331 and 5332. That would leave them as results of a calculation done elsewhere, and a change of capacity that moved the boundary would make the test fail until they were worked out again. Deriving them keeps the pair next to the limit. One caveat remains: if the capacity ever became an exact multiple of six, the fitting fan would fill the buffer completely, and whether `Build` accepts that would have to be checked then. With 32000 the question does not arise.

Deriving expected values can make a test circular, so I am careful about where the numbers come from. Six positions per edge is a constant of the test, not something read from `ShadowVolume`, and the hexagon of the cube is also stated by the test. `VertexCount()` is still compared with these independent values before `ReadBack` relies on it. If the volume wrote five positions per edge, the `kCubePositions` assertion would fail first.

Nothing outside the tests has to change. `Fan` and the new helper sit in the anonymous namespace, and the only extra includes are `<cstring>` for `std::memcpy` and `<vector>`. The public `Buffer()`, `StartVertex()` and `VertexCount()` accessors already supply everything that the read-back needs, so the class itself needs no test hook. What the tests must go on pinning down is the exact quad order, the wrap position, and the last silhouette that fits beside the first that does not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "model_test_support.h"
 #include "platform/math/math.h"
@@ -16,6 +18,12 @@
 using geometry::ShadowVolume;
 using platform::Vec3;
 using platform::gfx::RenderState;
+
+// Each silhouette edge is extruded to a quad of two triangles.
+constexpr uint32_t kPositionsPerEdge = 6;
+// A cube lit along its diagonal has a hexagon for its silhouette.
+constexpr uint32_t kCubePositions = 6 * kPositionsPerEdge;
+constexpr uint32_t kPositionBytes = sizeof(Vec3);
 
 // A closed unit cube of 12 triangles whose normals (C − B) × (B − A) point outward.
 ModelGeometry Cube() {
@@ -31,8 +39,24 @@
   return cube;
 }
 
-// An open fan of `triangles` flat triangles around a centre: triangles + 2 silhouette edges when lit.
-ModelGeometry Fan(uint32_t triangles) {
+// The positions of the volume's last build, read back from their place in the ring; empty when the lock fails.
+std::vector<Vec3> ReadBack(const ShadowVolume& volume) {
+  std::vector<Vec3> positions(volume.VertexCount());
+  const uint32_t size = volume.VertexCount() * kPositionBytes;
+  uint8_t* data = nullptr;
+  const platform::HResult locked = volume.Buffer()->Lock(volume.StartVertex() * kPositionBytes, size, &data,
+                                                         platform::gfx::lock_flags::kReadOnly);
+  EXPECT_EQ(locked, platform::kOk);
+  if (locked != platform::kOk) return {};
+  std::memcpy(positions.data(), data, size);
+  volume.Buffer()->Unlock();
+  return positions;
+}
+
+// An open fan of flat triangles around a centre with `edges` silhouette edges when lit: one per triangle and the
+// two open sides.
+ModelGeometry Fan(uint32_t edges) {
+  const uint32_t triangles = edges - 2;
   ModelGeometry fan;
   fan.SetPosition({0, 0, 0});
   for (uint32_t i = 0; i <= triangles; ++i) fan.SetPosition({std::cos(3.0f * i / triangles), 0, std::sin(3.0f * i / triangles)});
@@ -58,18 +82,20 @@
   EXPECT_FALSE(starts.count(0) || starts.count(7));
 
   ShadowVolume volume(device_);
-  ASSERT_EQ(volume.Build(cube, light * 100.0f), platform::kOk);
-  ASSERT_EQ(volume.VertexCount(), 36u);
+  const Vec3 extrusion = light * 100.0f;
+  ASSERT_EQ(volume.Build(cube, extrusion), platform::kOk);
+  ASSERT_EQ(volume.VertexCount(), kCubePositions);
   // Each quad: P[a], P[b], P[a] - L, then P[b], P[b] - L, P[a] - L.
-  uint8_t* data = nullptr;
-  ASSERT_EQ(volume.Buffer()->Lock(0, 36 * 12, &data, platform::gfx::lock_flags::kReadOnly), platform::kOk);
-  const Vec3* written = reinterpret_cast<const Vec3*>(data);
-  for (size_t e = 0; e < edges.size(); ++e) {
-    const Vec3 a = cube.GetPosition(edges[e].first), b = cube.GetPosition(edges[e].second), far = light * 100.0f;
-    const Vec3 expected[6] = {a, b, a - far, b, b - far, a - far};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(written[e * 6 + k] == expected[k]) << e << " " << k;
+  std::vector<Vec3> expected;
+  for (const auto& [from, to] : edges) {
+    const Vec3 a = cube.GetPosition(from), b = cube.GetPosition(to);
+    expected.insert(expected.end(), {a, b, a - extrusion, b, b - extrusion, a - extrusion});
   }
-  volume.Buffer()->Unlock();
+  const std::vector<Vec3> written = ReadBack(volume);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i] == expected[i]) << "edge " << i / kPositionsPerEdge << " position " << i % kPositionsPerEdge;
+  }
 }
 
 TEST_F(ShadowVolumeTest, VolumesFollowEachOtherInTheRingAndTheCapacityLimitSwitchesTheVolumeOffUntilRestore) {
@@ -79,15 +105,17 @@
   for (int build = 0; build < 900; ++build) {
     ASSERT_EQ(volume.Build(Cube(), {1, 1, 1}), platform::kOk);
     ASSERT_EQ(volume.StartVertex(), expectedStart) << "build " << build;
-    expectedStart += 36;
-    if (expectedStart + 36 >= geometry::kShadowVertexCapacity) expectedStart = 0;
+    expectedStart += kCubePositions;
+    if (expectedStart + kCubePositions >= geometry::kShadowVertexCapacity) expectedStart = 0;
   }
-  const ModelGeometry fits = Fan(5331);      // 5333 edges: 31998 positions
-  const ModelGeometry tooLarge = Fan(5332);  // 5334 edges
+  // The most edges whose quads fit the buffer, and one edge more.
+  constexpr uint32_t kMostEdges = geometry::kShadowVertexCapacity / kPositionsPerEdge;
+  const ModelGeometry fits = Fan(kMostEdges);
+  const ModelGeometry tooLarge = Fan(kMostEdges + 1);
   const Vec3 light = fits.FaceNormals()[0];
   ShadowVolume fresh(device_);
   ASSERT_EQ(fresh.Build(fits, light), platform::kOk);
-  EXPECT_EQ(fresh.VertexCount(), 31998u);
+  EXPECT_EQ(fresh.VertexCount(), kMostEdges * kPositionsPerEdge);
   EXPECT_EQ(fresh.Build(tooLarge, light), platform::kFail);
   EXPECT_FALSE(fresh.Valid());
   EXPECT_EQ(fresh.Build(fits, light), platform::kFail);
